The fake host's in-memory tree works out separately, when opening, creating and looking up the facts of an entry, whether a canonical name is a file, a directory or missing. A change to that rule in one place could leave the fake contradicting itself about the same name. Have these calls share a single answer, with the results tests get today unchanged.

The tree keeps files in `files` and directories in `directories_`, so what a name stands for depends on both containers. Three members ask that question by themselves. `EntryFactsIn` looks in `files`, then in `directories_`, and falls back to default facts. `OpenCanonical` repeats the same two lookups in the same order, with the token bookkeeping in between. `CreateFile` tests both containers to decide whether the name already exists. They agree at present, but only because the copies match. If one of them changed, an open and a directory search could describe the same entry differently, and a test would then fail because of the fake rather than the program.

I put the lookup into one private member, `FactsAt`, which takes a canonical name and returns `EntryFacts`. That type already expresses the three outcomes, since its `kind` is `kMissing` by default, so no new result type is needed. `EntryFactsIn` then only joins the directory and the name, while `OpenCanonical` and `CreateFile` branch on `kind`. Letting `EntryFactsIn` call `OpenCanonical` instead would also remove the duplication, but each look at a file would then take a token and leave a record in `open_files_`. Merging the two containers into one map would touch far more of the class than this problem justifies.

The order of the lookups has to stay as it is. If a name is in both containers, `EntryFactsIn` and `OpenCanonical` answer with the file today, and `FactsAt` keeps that by searching `files` first. `CreateFile` only needs to know whether the name exists, so the order does not matter there. A directory must still come back from `OpenCanonical` with its facts but without a token or an error, so the token is taken only for `kRegularFile`. The facts are still copied at the time of opening, so a later write does not alter them.

Take a tree that holds a 10-byte file `MSGS\1.MSG`. Asking for `1.msg` in the opened directory `MSGS` gives `kRegularFile` and size 10, and opening `MSGS\1.MSG` gives the same facts with the next token. Both results hold before and after, but afterwards they come from the same lookup. For `MSGS\GONE.MSG`, `EntryFactsIn` gives `kMissing` in both versions. `OpenCanonical` finds nothing either way and refuses with `kFileNotFound`, because the parent directory exists. `CreateFile` on that name sees `kMissing` where it used to see two zero counts, and goes on to make the file.

Callers see no difference, so the existing tests should pass unchanged; the directory search tests are a useful check, because they use a directory named `MSGS\SUB.MSG`, which looks like a message file. A test worth having would compare what a search reports with what an open does for a file, a directory and a missing name. `CreateFile` builds a full set of facts just to read `kind`, but that cost is negligible in an in-memory fake.

@@ -98,7 +98,7 @@
     }
     // An existing name is opened with its bytes untouched; a file that is new gets created set
     // below, which lets the caller tell the two apart.
-    if (files.count(canonical) != 0 || directories_.count(canonical) != 0) {
+    if (FactsAt(canonical).kind != EntryKind::kMissing) {
       return OpenCanonical(canonical);
     }
     files[canonical] = FakeFile{"", read_only, 0, 0};
@@ -210,13 +210,8 @@
   }
   EntryFacts EntryFactsIn(SystemHandle directory,
                           std::string_view name) override {
-    const std::string path = Joined(open_directories_.at(directory), name);
-    if (const auto it = files.find(path); it != files.end()) {
-      return FactsOfFile(it->second);
-    }
-    if (directories_.count(path) != 0) return FactsOfDirectory();
     // A missing name is reported by default facts, not by an error.
-    return {};
+    return FactsAt(Joined(open_directories_.at(directory), name));
   }
   void CloseDirectory(SystemHandle directory) override {
     open_directories_.erase(directory);
@@ -279,21 +274,28 @@
                : std::string_view(canonical).substr(slash + 1);
   }
 
+  // The one place that tells what a canonical name stands for. A file is looked for before a
+  // directory; a name that is neither gives default facts, whose kind is kMissing.
+  EntryFacts FactsAt(const std::string& canonical) const {
+    if (const auto it = files.find(canonical); it != files.end()) {
+      return FactsOfFile(it->second);
+    }
+    if (directories_.count(canonical) != 0) return FactsOfDirectory();
+    return {};
+  }
+
   // Shared by the open and create calls. Facts are taken at the time of opening, so a later write
   // does not change them.
   SystemOpen OpenCanonical(const std::string& canonical) {
     SystemOpen opened;
-    if (const auto it = files.find(canonical); it != files.end()) {
-      opened.facts = FactsOfFile(it->second);
+    opened.facts = FactsAt(canonical);
+    if (opened.facts.kind == EntryKind::kRegularFile) {
       opened.handle = next_token_++;
       open_files_[opened.handle] = OpenedFile{canonical, {}};
       return opened;
     }
     // A directory gives its facts but no token and no error; the caller has to look at the kind.
-    if (directories_.count(canonical) != 0) {
-      opened.facts = FactsOfDirectory();
-      return opened;
-    }
+    if (opened.facts.kind == EntryKind::kDirectory) return opened;
     // As in DOS, a missing name in an existing directory is told apart from a missing directory.
     return Refused(directories_.count(ParentOf(canonical)) != 0
                        ? dos_error::kFileNotFound
